In the station column map, each monitoring period takes two separate entries, one for its start date and one for its end date. Nothing ties the two together, and the name of the monitoring kind is typed again in each of them. A start without its end, or a name that differs between the two, is easy to miss among 22 nearly identical lines. Declare each period once, as one unit with both of its ends. The mapped columns must keep their names, order, date type and compared role, so that reading, writing and comparing stations behave as today.

The map lists the period columns flat: 22 calls to `data`, two for each of 11 monitoring kinds, from `PeriodoEscalaInicio` to `PeriodoTelemetricaFim`. Each call gives a column name and a member pointer, and the helper adds `TTipoCampo::Data` and `CAMPO_COMPARADO`. The helper already takes care of type and role, but not of the fact that these columns always come in pairs. A reader has to see that from the names, and someone adding a monitoring kind has to remember both lines.

The cost is mostly in review. The text `PeriodoRegistradorChuva` appears four times for one period, twice in string literals and twice in member names. A literal misspelt in only one of the two lines still compiles, because nothing checks a column name against a field, and the mistake only surfaces when the table is used. A forgotten `Fim` line compiles as well, and that end date is then neither read nor written. I want the source to say that a period has two ends, so that leaving one out is a compile error.

I therefore add a small lambda, `periodo`, which takes the common prefix and the two member pointers. It makes the names by appending `Inicio` and `Fim`, and passes each one to `data`. Going through `data` matters to me: the date type and the compared role stay stated in one place, instead of being repeated in two direct calls to `m.Real`. The order inside `periodo` is start first, then end, which is the order of the present lines, so the columns keep their sequence in the map.

For that, `data` has to accept a name built at run time, so its parameter becomes a `const QString &` in place of `const char *`. The one remaining direct call, for `UltimaAtualizacao`, then needs a `QString` too, and I wrap its literal in `S`, as the `Descricao` entry just below it does. That date stands alone and has no end, so it stays a plain `data` call. The prefix and both suffixes are plain ASCII, so reading them as Latin-1 gives the same characters as today.

I considered a macro that pastes the suffixes onto the member names as well, which would leave the monitoring kind written once per period. It would hide the members from a plain text search and from the editor, and this map otherwise uses typed lambdas. With explicit member pointers, a search for `PeriodoEscalaFim` still lands on the line that maps it. An array of structs walked by a loop would also work, but it needs a type and a loop to say what 11 calls say directly.

Take the first period. Today `data("PeriodoEscalaInicio", &R::PeriodoEscalaInicio)` and `data("PeriodoEscalaFim", &R::PeriodoEscalaFim)` add two columns with those names, both `Data` and both compared. With the new form, `periodo("PeriodoEscala", &R::PeriodoEscalaInicio, &R::PeriodoEscalaFim)` builds `PeriodoEscalaInicio` and then `PeriodoEscalaFim`, and adds the same two columns bound to the same fields. The last one, `periodo("PeriodoTelemetrica", ...)`, gives `PeriodoTelemetricaInicio` and `PeriodoTelemetricaFim` in the same way, followed by `TipoRedeBasica` as now.

There are limits to what this protects. Both pointers have the type `double R::*`, so the compiler accepts them swapped, or taken from another period. With both on one line beside their prefix, such a slip is at least easy to see. Lifetime is not a concern: `periodo` captures `data` by reference and `data` captures `m` by reference, but all three are locals used only while the map is being built. The getters that `Real` stores copy the member pointer and keep no reference to these lambdas.

A test should pin down the map rather than the helper. `TabelasMapeadas` is public and hands out the column map, so a test can walk `Campos` and check the 22 period names in order, each with type `TTipoCampo::Data` and role `CAMPO_COMPARADO`. Giving each period field of a `TBEstacao` a distinct value and reading it back through its column's `Numero` would also catch swapped ends. `UltimaAtualizacao` deserves the same check, since its call changes too.

@@ -41,8 +41,16 @@
         };
         // Dates are held as double, like the real values, so the type Data has to be given to tell
         // them apart. This helper gives each of them the compared role.
-        const auto data = [&m](const char *nome, double R::*campo) {
-            m.Real<R>(QLatin1String(nome), campo, TTipoCampo::Data, CAMPO_COMPARADO);
+        const auto data = [&m](const QString &nome, double R::*campo) {
+            m.Real<R>(nome, campo, TTipoCampo::Data, CAMPO_COMPARADO);
+        };
+        // Maps both ends of one monitoring period, the start column before the end column. Their
+        // names are the prefix followed by Inicio and by Fim. The prefix is read as Latin-1, so it
+        // must not be accented either.
+        const auto periodo = [&data](const char *prefixo, double R::*inicio, double R::*fim) {
+            const QString nome = QLatin1String(prefixo);
+            data(nome + QLatin1String("Inicio"), inicio);
+            data(nome + QLatin1String("Fim"), fim);
         };
         inteiro("BaciaCodigo", &R::BaciaCodigo);
         inteiro("SubBaciaCodigo", &R::SubBaciaCodigo);
@@ -76,28 +84,17 @@
         inteiro("TipoEstacaoClimatologica", &R::TipoEstacaoClimatologica);
         inteiro("TipoEstacaoPiezometria", &R::TipoEstacaoPiezometria);
         inteiro("TipoEstacaoTelemetrica", &R::TipoEstacaoTelemetrica);
-        data("PeriodoEscalaInicio", &R::PeriodoEscalaInicio);
-        data("PeriodoEscalaFim", &R::PeriodoEscalaFim);
-        data("PeriodoRegistradorNivelInicio", &R::PeriodoRegistradorNivelInicio);
-        data("PeriodoRegistradorNivelFim", &R::PeriodoRegistradorNivelFim);
-        data("PeriodoDescLiquidaInicio", &R::PeriodoDescLiquidaInicio);
-        data("PeriodoDescLiquidaFim", &R::PeriodoDescLiquidaFim);
-        data("PeriodoSedimentosInicio", &R::PeriodoSedimentosInicio);
-        data("PeriodoSedimentosFim", &R::PeriodoSedimentosFim);
-        data("PeriodoQualAguaInicio", &R::PeriodoQualAguaInicio);
-        data("PeriodoQualAguaFim", &R::PeriodoQualAguaFim);
-        data("PeriodoPluviometroInicio", &R::PeriodoPluviometroInicio);
-        data("PeriodoPluviometroFim", &R::PeriodoPluviometroFim);
-        data("PeriodoRegistradorChuvaInicio", &R::PeriodoRegistradorChuvaInicio);
-        data("PeriodoRegistradorChuvaFim", &R::PeriodoRegistradorChuvaFim);
-        data("PeriodoTanqueEvapoInicio", &R::PeriodoTanqueEvapoInicio);
-        data("PeriodoTanqueEvapoFim", &R::PeriodoTanqueEvapoFim);
-        data("PeriodoClimatologicaInicio", &R::PeriodoClimatologicaInicio);
-        data("PeriodoClimatologicaFim", &R::PeriodoClimatologicaFim);
-        data("PeriodoPiezometriaInicio", &R::PeriodoPiezometriaInicio);
-        data("PeriodoPiezometriaFim", &R::PeriodoPiezometriaFim);
-        data("PeriodoTelemetricaInicio", &R::PeriodoTelemetricaInicio);
-        data("PeriodoTelemetricaFim", &R::PeriodoTelemetricaFim);
+        periodo("PeriodoEscala", &R::PeriodoEscalaInicio, &R::PeriodoEscalaFim);
+        periodo("PeriodoRegistradorNivel", &R::PeriodoRegistradorNivelInicio, &R::PeriodoRegistradorNivelFim);
+        periodo("PeriodoDescLiquida", &R::PeriodoDescLiquidaInicio, &R::PeriodoDescLiquidaFim);
+        periodo("PeriodoSedimentos", &R::PeriodoSedimentosInicio, &R::PeriodoSedimentosFim);
+        periodo("PeriodoQualAgua", &R::PeriodoQualAguaInicio, &R::PeriodoQualAguaFim);
+        periodo("PeriodoPluviometro", &R::PeriodoPluviometroInicio, &R::PeriodoPluviometroFim);
+        periodo("PeriodoRegistradorChuva", &R::PeriodoRegistradorChuvaInicio, &R::PeriodoRegistradorChuvaFim);
+        periodo("PeriodoTanqueEvapo", &R::PeriodoTanqueEvapoInicio, &R::PeriodoTanqueEvapoFim);
+        periodo("PeriodoClimatologica", &R::PeriodoClimatologicaInicio, &R::PeriodoClimatologicaFim);
+        periodo("PeriodoPiezometria", &R::PeriodoPiezometriaInicio, &R::PeriodoPiezometriaFim);
+        periodo("PeriodoTelemetrica", &R::PeriodoTelemetricaInicio, &R::PeriodoTelemetricaFim);
         inteiro("TipoRedeBasica", &R::TipoRedeBasica);
         inteiro("TipoRedeEnergetica", &R::TipoRedeEnergetica);
         inteiro("TipoRedeNavegacao", &R::TipoRedeNavegacao);
@@ -107,7 +104,7 @@
         inteiro("TipoRedeSedimentos", &R::TipoRedeSedimentos);
         inteiro("TipoRedeQualAgua", &R::TipoRedeQualAgua);
         inteiro("TipoRedeClasseVazao", &R::TipoRedeClasseVazao);
-        data("UltimaAtualizacao", &R::UltimaAtualizacao);
+        data(S("UltimaAtualizacao"), &R::UltimaAtualizacao);
         // Descricao and Historico name no role and so take the default of Textual, unlike Nome and
         // CodigoAdicional above. The field behind the column Descricao is DescricaoTexto.
         m.Textual<R>(S("Descricao"), &R::DescricaoTexto);
